The slider and knob modifiers each spell out the same rule for taking their look-and-feel off a widget, and the same null-checked repaint after loading images. The knob's frame loading also buries its two loading modes under several levels of conditions, with two log messages that repeat the same framing. This makes the rules harder to read and easy to change in one place but not the other. Please state these shared rules once and make the choice between stateful and continuous frames easy to follow. Loaded frames, limits, log texts and repaints must stay as they are.

Both destructors end with the same test: if `widget` is not null and the address of `widget->getLookAndFeel()` equals `lookAndFeel.get()`, they call `setLookAndFeel (nullptr)`. The rule matters, because the look-and-feel is about to be destroyed and the widget must not keep a pointer to it. It also must not clear a look-and-feel that somebody else has set. Only the slider's copy has a comment that explains this, so a reader of the knob's destructor has to work it out from the condition.

The second repetition is the null-checked `repaint()`. `PlexaSliderLookAndFeel::LoadImage` ends with it after `SetThumbImage`, and `PlexaKnobLookAndFeel::LoadFrames` ends with it after loading frames. It is a small piece of code, but it is the same statement about the same kind of pointer, and in `LoadFrames` it sits below a long nested block where it is easy to overlook.

The larger problem is `LoadFrames` itself. After setting the alpha threshold it parses the frame name, and the rest sits inside `if (pattern.has_value())`. Inside that is the `KnobType` branch, and inside each branch is a limit check with its own `else`. The calls that actually load frames, `LoadFramesByIndex` and `LoadFrameRange`, are therefore three conditions deep. The function mixes the question of whether there is a usable pattern with the question of which frames to load.

The two refusals also repeat each other. Each log message begins with `Layout: ` and ends with `; the frames stay as they were`, and only the middle part differs. If the wording of the common part changes in one branch, the other branch will not follow. I want the common part written once, with each branch supplying only its reason.

My approach is to put small free functions next to the existing code that installs a look-and-feel, in the unnamed namespace. `Uninstall` takes the widget and a `juce::LookAndFeel&` and carries the comparison and the comment about foreign look-and-feels. `Repaint` holds the null check. `LogFramesKept` adds the shared beginning and end of the message. `LoadKnobFrames` chooses between the two loading modes and applies the frame limit.

I considered splitting `LoadFrames` into private member functions, or moving the shared parts into a common base class. Either would have to change the class declarations in the header, although nothing outside this translation unit needs the new functions. Free functions keep the class interface as it is. They also make the inputs of frame loading explicit: the node, the parsed pattern, the extension, the resource manager and the look-and-feel to fill.

`Uninstall` must be equivalent for both classes. The present code compares a `juce::LookAndFeel*` with a pointer to the derived look-and-feel, which converts to the base pointer. Passing `*lookAndFeel` as a base reference and taking its address gives the same base pointer, so the comparison has the same result. The `widget` member is a `SafePointer`, which converts to a plain `juce::Component*`. If the widget has already been deleted, that pointer is null and `Uninstall` does nothing, just as the destructors do today.

In `LoadKnobFrames` I keep the stateful case as a block that returns at its end, and let the continuous case follow at function level. I could have computed one count for both modes and checked it once. However, the two messages differ: `FrameIndexes` says only that it names too many frames, while `NumFrames` reports the actual number. A single check would need to build its message for each mode anyway, so two short checks with a shared logging function are easier to read.

Take `KnobType` 0, a valid image name and `NumFrames` "2000". Today `ToBool` gives false, `count` is 2000, and since 2000 is greater than 1024 the log receives `Layout: "NumFrames" of 2000 is more than 1024; the frames stay as they were`. `LoadFrameRange` is not called. With the new functions the reason is `"NumFrames" of 2000 is more than 1024`, and `LogFramesKept` puts the same beginning and end around it, so the text is identical and the frames are again left alone.

Now take `KnobType` 1 with `FrameIndexes` "0 1". Today the list holds two indexes, which is within the limit, so `LoadFramesByIndex` is called with the pattern's path, base and format. `LoadKnobFrames` makes the same call with the same arguments and then returns, so the code that reads `NumFrames` does not run. That `return` is important: without it a stateful knob would load the listed frames and then have a continuous range loaded as well.

The limit keeps its exact boundary. Both comparisons use `>`, so 1024 frames are accepted and 1025 are refused. The check still comes before any image is fetched, because in both modes it precedes the loader call that receives the image source. A negative or zero `NumFrames` is still passed on to `LoadFrameRange` as it is today, since the present condition does not reject it and deciding otherwise would be a change in behaviour.

The image source is the one place where the capture changes. The lambda now captures the `resourceManager` pointer instead of `this`, because a free function has no `this`. It calls `FetchImage` with the same pointer and the same name, so the images come from the same place. The comment that frames come from the resources only, and not from the working folder, moves along with the lambda, since that is where the guarantee is made.

An invalid pattern must still lead to a repaint, because the alpha threshold may have been updated just before. `LoadFrames` therefore calls `LoadKnobFrames` only when `ParseKnobFrameName` returns a value, and calls `Repaint (widget)` outside that condition. Two comments name `LoadFrames` as the place where `KnobType` is read, one beside the `KnobType` default and one beside the choice row. Both have to name `LoadKnobFrames` instead, or they would send the reader to the wrong function.

Tests should pin down what must not move. For the knob, that means `NumFrames` of 1024 and 1025, a `FrameIndexes` list just over the limit, and the exact log text for each refusal, with the earlier frames kept. For both modifiers, a test should destroy the modifier while its own look-and-feel is installed and expect it to be cleared, and then repeat this after another look-and-feel has been set and expect that one to remain. A further case with an unusable image name should confirm that the existing frames stay.

@@ -51,6 +51,56 @@
     if (widget != nullptr && &widget->getLookAndFeel() != &lookAndFeel)
         widget->setLookAndFeel (&lookAndFeel);
 }
+
+// A look-and-feel set on the widget by someone else is left in place.
+void Uninstall (juce::Component* widget, juce::LookAndFeel& lookAndFeel)
+{
+    if (widget != nullptr && &widget->getLookAndFeel() == &lookAndFeel)
+        widget->setLookAndFeel (nullptr);
+}
+
+void Repaint (juce::Component* widget)
+{
+    if (widget != nullptr)
+        widget->repaint();
+}
+
+void LogFramesKept (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Layout: " + reason + "; the frames stay as they were");
+}
+
+// A true KnobType uses the listed indexes; false uses FirstFrame, LastFrame and NumFrames. More
+// than maxKnobFrames (1024) frames are logged and refused before any image is fetched, and the
+// frames already loaded are kept.
+void LoadKnobFrames (const juce::ValueTree& node, const KnobFramePattern& pattern, const juce::String& extension,
+                     ResourceManager* resourceManager, Plexa::KnobImageLookAndFeel& lookAndFeel)
+{
+    // Frames come from the resources only: without a loader through the image cache, never
+    // from files relative to the working folder.
+    const Plexa::ImageSource fetch = [resourceManager] (const juce::String& name) { return FetchImage (resourceManager, name); };
+
+    if (ValueForms::ToBool (node[knobType]))
+    {
+        const auto indexes = ParseFrameIndexes (node[frameIndexes].toString());
+
+        if (indexes.size() > maxKnobFrames)
+            LogFramesKept ("\"FrameIndexes\" names more than " + juce::String (maxKnobFrames) + " frames");
+        else
+            lookAndFeel.LoadFramesByIndex (pattern.path, pattern.base, extension, fetch, indexes, pattern.format);
+
+        return;
+    }
+
+    const auto count = ValueForms::ToInt (node[numFrames]);
+
+    if (count > maxKnobFrames)
+        LogFramesKept ("\"NumFrames\" of " + juce::String (count) + " is more than " + juce::String (maxKnobFrames));
+    else
+        lookAndFeel.LoadFrameRange (pattern.path, pattern.base, extension, fetch,
+                                    ValueForms::ToInt (node[firstFrame]), ValueForms::ToInt (node[lastFrame]),
+                                    count, pattern.format);
+}
 } // namespace
 
 //==============================================================================
@@ -71,9 +121,7 @@
 {
     Unregister (resourceManager, this);
 
-    // A look-and-feel set on the widget by someone else is left in place.
-    if (widget != nullptr && &widget->getLookAndFeel() == lookAndFeel.get())
-        widget->setLookAndFeel (nullptr);
+    Uninstall (widget, *lookAndFeel);
 }
 
 // A null widget skips installation, but the attributes are still replayed into the look-and-feel.
@@ -113,9 +161,7 @@
     // A folder "Knobs" and name "Thumb.png" with the extension ".png" give "Knobs/Thumb.png".
     const auto name = ImageFileName (node[sliderImagePath].toString(), node[sliderImageName].toString(), extension);
     lookAndFeel->SetThumbImage (FetchImage (resourceManager, name));
-
-    if (widget != nullptr)
-        widget->repaint();
+    Repaint (widget);
 }
 
 PropertyComponents::Base* PlexaSliderLookAndFeel::CreatePropertyComponent (const juce::ValueTree& modifierNode,
@@ -134,7 +180,7 @@
 {
     SetDefaultProperty (knobImagePath, "");
     SetDefaultProperty (knobImageName, "");
-    // KnobType 0 reads as false in LoadFrames, which picks the continuous range. This matches
+    // KnobType 0 reads as false in LoadKnobFrames, which picks the continuous range. This matches
     // index 0 of the choice row below.
     SetDefaultProperty (knobType, 0);
     SetDefaultProperty (firstFrame, "0");
@@ -152,8 +198,7 @@
 {
     Unregister (resourceManager, this);
 
-    if (widget != nullptr && &widget->getLookAndFeel() == lookAndFeel.get())
-        widget->setLookAndFeel (nullptr);
+    Uninstall (widget, *lookAndFeel);
 }
 
 void PlexaKnobLookAndFeel::SetWidget (juce::Component* newWidget)
@@ -177,51 +222,17 @@
         lookAndFeel->SetAlphaThreshold ((float) *threshold);
 
     // Without a valid pattern no frames are loaded, but the widget is still repainted.
-    const auto pattern = ParseKnobFrameName (node[knobImagePath].toString(), node[knobImageName].toString(), extension);
-
-    if (pattern.has_value())
-    {
-        // Frames come from the resources only: without a loader through the image cache, never
-        // from files relative to the working folder.
-        const Plexa::ImageSource fetch = [this] (const juce::String& name) { return FetchImage (resourceManager, name); };
-
-        // A true KnobType uses the listed indexes; false uses FirstFrame, LastFrame and NumFrames.
-        if (ValueForms::ToBool (node[knobType]))
-        {
-            const auto indexes = ParseFrameIndexes (node[frameIndexes].toString());
-
-            // More than maxKnobFrames (1024) indexes are logged and refused, and the frames
-            // already loaded are kept.
-            if (indexes.size() > maxKnobFrames)
-                juce::Logger::writeToLog ("Layout: \"FrameIndexes\" names more than " + juce::String (maxKnobFrames)
-                                          + " frames; the frames stay as they were");
-            else
-                lookAndFeel->LoadFramesByIndex (pattern->path, pattern->base, extension, fetch, indexes, pattern->format);
-        }
-        else
-        {
-            const auto count = ValueForms::ToInt (node[numFrames]);
-
-            // Checked against the same limit before any image is fetched.
-            if (count > maxKnobFrames)
-                juce::Logger::writeToLog ("Layout: \"NumFrames\" of " + juce::String (count) + " is more than "
-                                          + juce::String (maxKnobFrames) + "; the frames stay as they were");
-            else
-                lookAndFeel->LoadFrameRange (pattern->path, pattern->base, extension, fetch,
-                                             ValueForms::ToInt (node[firstFrame]), ValueForms::ToInt (node[lastFrame]),
-                                             count, pattern->format);
-        }
-    }
-
-    if (widget != nullptr)
-        widget->repaint();
+    if (const auto pattern = ParseKnobFrameName (node[knobImagePath].toString(), node[knobImageName].toString(), extension))
+        LoadKnobFrames (node, *pattern, extension, resourceManager, *lookAndFeel);
+
+    Repaint (widget);
 }
 
 PropertyComponents::Base* PlexaKnobLookAndFeel::CreatePropertyComponent (const juce::ValueTree& modifierNode,
                                                                          const juce::Identifier& attribute)
 {
     // Index 0 is "continuous" and index 1 is "stateful", which line up with the false and true
-    // readings in LoadFrames.
+    // readings in LoadKnobFrames.
     if (attribute == knobType)
         return new PropertyComponents::Choice (modifierNode, attribute, { "continuous", "stateful" },
                                                "If continuous, the knob will use FirstFrame LastFrame NumFrames. "
